The TDlgRender constructor and its small control builders repeat themselves. Labels, buttons and check boxes each spell out the same create, name and caption steps, while the two group boxes do it by hand with the same left edge and width. The width and height fields repeat one range, step, format and column, and the VCL-style events are wired through lambdas that only restate the handler's parameters. Please state each of these shared facts once, so that a layout or limit change cannot miss a copy. Names, captions, positions, limits and event behaviour must stay as they are.

The repetition starts in the builders above the constructor. MakeLabel, MakeButton and MakeCheck each allocate a control with a parent, pass it through Named and call SetCaption with the text. Only the control type and the placement afterwards differ. MakeLabel moves the label, MakeCheck sets a geometry of 140 by 19, and MakeButton does nothing further.

The group boxes have no builder at all. GroupSize and GroupEffect are each made in three statements in the constructor: Named, SetCaption and setGeometry. Both geometries begin at x 0 and use the width kRightWidth - 8. So the fact that the groups fill the same column of the right panel is written down twice, and nothing ties the two copies together.

The two size fields have the same problem in a sharper form. EditWidth and EditHeight both pass 16, 4096, 1 and L"%.0lf", then x 76 and width 72, and they differ only in the object name and in y, which is 50 for one and 76 for the other. If someone raises the picture limit for the width and overlooks the height, the dialog still compiles and simply accepts uneven limits. I want that range to exist in one place.

The event wiring is the longest stretch. Each assignment to an OnChange, OnClick, OnPaint or OnResize event wraps a member function in a lambda that takes a QObject pointer and passes it on. The two mouse events are worse, because their lambdas repeat the full parameter list only to forward it in the same order, which takes three lines each. None of these lambdas makes a decision, so they hide the one thing a reader wants to know, namely which handler serves which event.

For the builders I introduce a template, MakeCaptioned, which creates the control, names it through Named and sets the caption, in the order the present code uses. MakeLabel, MakeButton and MakeCheck keep their signatures and call it, so their call sites do not have to change. I considered dropping MakeButton, since it becomes a single return, but keeping it leaves the button lines reading like the label and check lines. A new MakeGroup builds on the same template and takes only y and height, because x and width are common to both groups.

MakeSizeEdit covers the two size fields by calling MakeNumberEdit with the shared limits and column. I do not fold the toon outline width into it. That field is also a number, but it is not a picture size, and a helper with enough parameters to cover it would just be MakeNumberEdit again. The size helper is deliberately narrow, so that its name says what the 16 to 4096 range means.

For the wiring I use std::bind_front with the member function and this. The TEvent class accepts any callable that can be invoked with the event's arguments, and a bind_front object qualifies, since it calls the member on the dialog with exactly the arguments that the event supplies. The event header already relies on requires clauses, so C++20 is in use and the standard function is available. A helper of our own would do the same job with more code. I include <functional> directly instead of depending on another header to bring it in.

The two Qt connections stay as lambdas on purpose. ComboSizeChange and TabChannelChange expect a QObject pointer as sender, and their lambdas supply ComboSize and TabChannel. The signals themselves, activated and currentChanged, carry an index instead. Binding the handler directly would therefore not fit, and those lambdas do real adapting work. The comment about activated firing only for a choice by the user stays true and stays next to its connection.

Two inputs show that the results match. For GroupEffect, the present code calls setGeometry(0, 172, kRightWidth - 8, 110); MakeGroup called with 172 and 110 makes the same call, after the same name and caption have been set. For a left press at 100, 100 on PanelBitmap, the present lambda receives the sender, mbLeft, the shift state and both coordinates, and calls PanelBitmapMouseDown with them. The bound function passes the same five values in the same order, so the drag starts from the same point.

Lifetime and order deserve a check. The old lambdas capture this and the bound objects hold the same raw pointer, so a handler is valid for exactly as long as before. Each control is still constructed with the same parent at the same point in the sequence, with EditWidth ahead of LabelHeight and EditHeight after it, so child order does not move. All events are still assigned before PlaceControls runs, which means a resize caused by that call still finds OnResize set.

Nothing outside these places should need to follow. The handlers keep their names and signatures and remain ordinary public members, which matters because the dialog's tests call several of them directly, such as ComboSizeChange and the two mouse handlers. The new functions have no use outside this source file, so the class declaration is untouched.

A test should pin down what the helpers now decide. It can check that GroupSize and GroupEffect keep their object names, their y and height values and an equal width, and that EditWidth and EditHeight both report 16 and 4096 from GetMin and GetMax. For the wiring, it should raise events on the controls themselves instead of calling the handlers: calling PanelBitmap->OnMouseDown with mbLeft at 100, 100 should leave dragPoint there, and setting a preset size through FSetPosition on the two edits should select the matching item in ComboSize. Captions are probably replaced by the localizer when a language file is present, so a caption check has to allow for that.

@@ -10,6 +10,7 @@
 #include "slrender/gui/dlg_render.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -105,19 +106,25 @@
     return control;
 }
 
+// The steps every control with a caption shares; placing it is left to the caller.
+template <class Control>
+Control* MakeCaptioned(QWidget* parent, const char* name, const wchar_t* text)
+{
+    auto* control = Named(new Control(parent), name);
+    control->SetCaption(text);
+    return control;
+}
+
 TLabel* MakeLabel(QWidget* parent, const char* name, const wchar_t* text, int x, int y)
 {
-    auto* label = Named(new TLabel(parent), name);
-    label->SetCaption(text);
+    auto* label = MakeCaptioned<TLabel>(parent, name, text);
     label->move(x, y);
     return label;
 }
 
 TButton* MakeButton(QWidget* parent, const char* name, const wchar_t* text)
 {
-    auto* button = Named(new TButton(parent), name);
-    button->SetCaption(text);
-    return button;
+    return MakeCaptioned<TButton>(parent, name, text);
 }
 
 TMaxNumberEdit* MakeNumberEdit(QWidget* parent, const char* name, double min, double max, double step,
@@ -134,10 +141,23 @@
 
 TMaxCheck* MakeCheck(QWidget* parent, const char* name, const wchar_t* text, int x, int y)
 {
-    auto* check = Named(new TMaxCheck(parent), name);
-    check->SetCaption(text);
+    auto* check = MakeCaptioned<TMaxCheck>(parent, name, text);
     check->setGeometry(x, y, 140, 19);
     return check;
+}
+
+// Width and height of the picture take the same limits, in whole pixels.
+TMaxNumberEdit* MakeSizeEdit(QWidget* parent, const char* name, int y)
+{
+    return MakeNumberEdit(parent, name, 16, 4096, 1, L"%.0lf", 76, y, 72);
+}
+
+// The groups share the left edge and the width of the right panel's column.
+TMaxGroupBox* MakeGroup(QWidget* parent, const char* name, const wchar_t* text, int y, int height)
+{
+    auto* group = MakeCaptioned<TMaxGroupBox>(parent, name, text);
+    group->setGeometry(0, y, kRightWidth - 8, height);
+    return group;
 }
 
 // Halves away from zero.
@@ -172,9 +192,7 @@
     PanelRight = Named(new TPanel(this), "PanelRight");
     PanelRight->SetBevelOuter(bvNone);
 
-    GroupSize = Named(new TMaxGroupBox(PanelRight), "GroupSize");
-    GroupSize->SetCaption(L"サイズ");
-    GroupSize->setGeometry(0, 4, kRightWidth - 8, 160);
+    GroupSize = MakeGroup(PanelRight, "GroupSize", L"サイズ", 4, 160);
     ComboSize = Named(new QComboBox(GroupSize), "ComboSize");
     // Items go in the order of kPresets, because ComboSizeChange and EditWidthChange use the item
     // index as the preset index; the custom item must follow as number 7.
@@ -183,17 +201,15 @@
     ComboSize->addItem(QString::fromWCharArray(L"カスタム"));
     ComboSize->setGeometry(8, 20, kRightWidth - 24, 22);
     LabelWidth = MakeLabel(GroupSize, "LabelWidth", L"横", 12, 53);
-    EditWidth = MakeNumberEdit(GroupSize, "EditWidth", 16, 4096, 1, L"%.0lf", 76, 50, 72);
+    EditWidth = MakeSizeEdit(GroupSize, "EditWidth", 50);
     LabelHeight = MakeLabel(GroupSize, "LabelHeight", L"縦", 12, 79);
-    EditHeight = MakeNumberEdit(GroupSize, "EditHeight", 16, 4096, 1, L"%.0lf", 76, 76, 72);
+    EditHeight = MakeSizeEdit(GroupSize, "EditHeight", 76);
     CheckAntiAlias = MakeCheck(GroupSize, "CheckAntiAlias", L"アンチエイリアス", 12, 104);
     LabelBkColor = MakeLabel(GroupSize, "LabelBkColor", L"背景色", 12, 133);
     PaintBkColor = Named(new TPaintBox(GroupSize), "PaintBkColor");
     PaintBkColor->setGeometry(92, 130, 56, 20);
 
-    GroupEffect = Named(new TMaxGroupBox(PanelRight), "GroupEffect");
-    GroupEffect->SetCaption(L"特殊効果");
-    GroupEffect->setGeometry(0, 172, kRightWidth - 8, 110);
+    GroupEffect = MakeGroup(PanelRight, "GroupEffect", L"特殊効果", 172, 110);
     CheckToonEdge = MakeCheck(GroupEffect, "CheckToonEdge", L"トゥーン", 12, 22);
     LabelToonEdge = MakeLabel(GroupEffect, "LabelToonEdge", L"輪郭線幅", 12, 51);
     EditToonEdge = MakeNumberEdit(GroupEffect, "EditToonEdge", 0.5, 99, 0.5, L"%.1lf", 96, 48, 52);
@@ -220,27 +236,23 @@
     PanelBitmap->GetHorzScrollBar()->SetVisible(true);
     PanelBitmap->GetVertScrollBar()->SetVisible(true);
 
-    EditWidth->OnChange = [this](QObject* s) { EditWidthChange(s); };
-    EditHeight->OnChange = [this](QObject* s) { EditWidthChange(s); };
+    EditWidth->OnChange = std::bind_front(&TDlgRender::EditWidthChange, this);
+    EditHeight->OnChange = std::bind_front(&TDlgRender::EditWidthChange, this);
     // Qt emits activated only for a choice by the user, so the setCurrentIndex call in
     // EditWidthChange does not come back here and overwrite the typed size.
     connect(ComboSize, &QComboBox::activated, this, [this] { ComboSizeChange(ComboSize); });
-    CheckToonEdge->OnChange = [this](QObject* s) { EditToonEdgeChange(s); };
-    EditToonEdge->OnChange = [this](QObject* s) { EditToonEdgeChange(s); };
-    BtnEdgeChange->OnClick = [this](QObject* s) { BtnEdgeChangeClick(s); };
-    BtnRender->OnClick = [this](QObject* s) { BtnRenderClick(s); };
-    BtnSave->OnClick = [this](QObject* s) { BtnSaveClick(s); };
-    PaintBkColor->OnPaint = [this](QObject* s) { PaintBkColorPaint(s); };
-    PaintBkColor->OnClick = [this](QObject* s) { PaintBkColorClick(s); };
+    CheckToonEdge->OnChange = std::bind_front(&TDlgRender::EditToonEdgeChange, this);
+    EditToonEdge->OnChange = std::bind_front(&TDlgRender::EditToonEdgeChange, this);
+    BtnEdgeChange->OnClick = std::bind_front(&TDlgRender::BtnEdgeChangeClick, this);
+    BtnRender->OnClick = std::bind_front(&TDlgRender::BtnRenderClick, this);
+    BtnSave->OnClick = std::bind_front(&TDlgRender::BtnSaveClick, this);
+    PaintBkColor->OnPaint = std::bind_front(&TDlgRender::PaintBkColorPaint, this);
+    PaintBkColor->OnClick = std::bind_front(&TDlgRender::PaintBkColorClick, this);
     connect(TabChannel, &QTabWidget::currentChanged, this, [this] { TabChannelChange(TabChannel); });
-    PanelBitmap->OnPaint = [this](QObject* s) { PanelBitmapPaint(s); };
-    PanelBitmap->OnResize = [this](QObject* s) { PanelBitmapResize(s); };
-    PanelBitmap->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        PanelBitmapMouseDown(s, b, shift, x, y);
-    };
-    PanelBitmap->OnMouseMove = [this](QObject* s, TShiftState shift, int x, int y) {
-        PanelBitmapMouseMove(s, shift, x, y);
-    };
+    PanelBitmap->OnPaint = std::bind_front(&TDlgRender::PanelBitmapPaint, this);
+    PanelBitmap->OnResize = std::bind_front(&TDlgRender::PanelBitmapResize, this);
+    PanelBitmap->OnMouseDown = std::bind_front(&TDlgRender::PanelBitmapMouseDown, this);
+    PanelBitmap->OnMouseMove = std::bind_front(&TDlgRender::PanelBitmapMouseMove, this);
     PlaceControls();
 
     TWindowLocalizer window(*this);
